While a press is held, the button's picture does not always show what lifting would do. If the finger slides off and back on, the picture stays at its resting size, although lifting there completes. If the button is switched off or disabled during a press, the picture can stay shrunk, and the old press can still complete later.

The picture should shrink again when the finger returns. A held press should end without completing, with the picture growing back, when a pointer event finds the button switched off or when the button is enabled again. Buttons that were never pressed should behave as they do now.

The picture is the only sign a player gets of what lifting the finger will do, so I start from the condition for completing. `OnPointerUp` completes when `_isEnter` and `_isPressed` are both set. The picture should therefore be small while both hold during a press, and at its resting size otherwise. The handlers break that rule in two ways.

The first is in `OnPointerEnter`. It sets `_isEnter` and does nothing more, while `OnPointerExit` clears `_isEnter` and runs the `inactiveSize` look when `_isPressed` is set. Sliding off during a press therefore grows the picture, but sliding back does not shrink it. The lift still completes, because both flags are set again by then.

Take a picture resting at 200 by 100, with `isBasedScale` false and `activeSize` at 0.8. A press brings it to 160 by 80, and sliding off returns it to 200 by 100. When the finger slides back, the picture now stays at 200 by 100, yet the lift completes. With the change it goes to 160 by 80 again, and the lift completes as before.

The second is the early return on `Interactouble`, which all four pointer handlers share. If something switches the button off during a press, for example a listener of `onPress`, the lift returns before it reaches the look or the line that clears `_isPressed`. The picture stays small and the flag stays set. Disabling the button has the same effect by another route, because the event system calls only enabled behaviours of active objects, so the lift never arrives. `OnEnable` resets `PlayedOnce` and leaves the press alone.

The leftover flag matters beyond the picture. Suppose a press is accepted at 0 ms, the button is switched off, the finger lifts at 200 ms, and the button is switched on again at 400 ms. With `pressAllowElapsedMilliSec` at 1000, a press at 600 ms is refused. Today `_isPressed` is still true from the first press, so the lift of the refused press completes if `_isEnter` is set. With the change, the lift at 200 ms clears the flag, and the later lift only raises `onRelease`.

The obvious condition for shrinking on entry would be `_isPressed` alone, but that is wrong here. The flag is initialised to true, as is `_isEnter`, so a pointer that merely leaves and re-enters a fresh button would shrink it with no finger down. Changing the initial value would also alter what `isPressed` reports before the first press, and what a first lift does. I prefer to leave both as they are.

The stopwatch already tells the two situations apart. `OnPointerDown` asks `sw.IsRunning()` before it compares the elapsed time, because the stopwatch does not run until a press has been accepted. The pressed flag together with a running stopwatch therefore means a real press that has not been ended. I put that test in a small function local to this source file, so its reason is explained once and the class declaration stays as it is.

A second local function ends a held press. It clears the flag and returns true only if there was a press to end, and the caller then runs the `inactiveSize` look. Each of the four pointer handlers uses it when `Interactouble` is false, and `OnEnable` uses it as well. For a button that was never pressed it returns false, so those paths do what they do today.

I considered letting `OnPointerEnter` and `OnPointerExit` update `_isEnter` during a press even while the button is off. That creates a new problem. After the lift, a pointer returning to the switched-off button would be ignored again, so `_isEnter` would stay false under a pointer resting on it, and the next press would not complete. Ending the press at the first pointer event that finds the button off avoids this and leaves the tracking of `_isEnter` unchanged.

This does change some outcomes that a caller could notice. If the button is switched off, the finger slides off, and the button is switched on before the lift, today's lift completes, because the exit was ignored and `_isEnter` is still true. With the change that lift only raises `onRelease`. The same applies when the button is disabled and enabled again under a finger that stays down. If the button is switched off and on again with no pointer event and no enabling in between, the press survives and completes as now.

A lift that arrives while the button is off still raises neither `onRelease` nor `onComplete`. Switching a button off is a request for silence, and restoring the picture does not require telling listeners anything. `OnComplete` itself is not involved, so the back key, which calls it directly, is unaffected.

On entry I shrink only if `_isEnter` was false beforehand. If it was already true, the press has run its own `activeSize` look, and a second enter event would only start the same look again. For the same reason the test has to come before `_isEnter` is set. The grow-back on exit keeps its present condition, since it is harmless on a fresh button.

Sliding back and forth can start several looks within one `SCALING_DURATION`. When `isBasedScale` is set, each look takes the next `_lookSerial`, and the pivot is saved only while `_pivotSaved` is false. When a look ends, it restores the pivot only if its number is still the latest, so three or four overlapping looks are handled like the two of a quick tap. The existing comment speaks only of the tap, so I extend it to cover this case. When a press is ended with the picture already at rest, the look goes to the size it already has, which does no harm.

Tests should drive the handlers and let the tweens finish. The first should press, leave and re-enter, then check the shrunken size and one completion on the lift. The second should press, switch off and lift, then check the resting size, a false `isPressed` and no completion, followed by a refused press whose lift does not complete. The third should disable and enable during a press. The last should send exit and enter to a button that was never pressed and check that its picture keeps its resting size. Running the slide case with `isBasedScale` set as well, and checking the pivot at the end, would pin down the overlapping looks.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into press, release and complete events, with a shrinking picture and a
  * click sound. A press starts a stopwatch and sets the pressed flag; a lift completes if that flag
- * is set and the pointer is still over the button. Both looks start from the resting size taken in
- * Awake. OnComplete is also an entry of its own, which skips the pointer checks and the repeat
- * interval.
+ * is set and the pointer is still over the button. While a press is held, the picture is small with
+ * the pointer over the button and at rest with the pointer beside it, so it shows what a lift would
+ * do. A held press is called off, without completing, when a pointer event finds the button switched
+ * off or when the button is enabled again. Both looks start from the resting size taken in Awake.
+ * OnComplete is also an entry of its own, which skips the pointer checks and the repeat interval.
  */
 #include "modules/core/CustomUIButton.h"
 
@@ -22,6 +24,25 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// True from an accepted press until it is lifted or called off. The pressed flag starts out true,
+// so on its own it says nothing before the first press; the stopwatch does not run until a press
+// has been accepted, which tells the two apart.
+bool HoldsPress(bool pressed, const Engine::Stopwatch& sincePress) {
+    return pressed && sincePress.IsRunning();
+}
+
+// Ends a held press, so that no later lift completes on its account. False when no press is held:
+// nothing is changed then, and the caller leaves the picture alone.
+bool CallOffPress(bool& pressed, const Engine::Stopwatch& sincePress) {
+    if (!HoldsPress(pressed, sincePress)) return false;
+    pressed = false;
+    return true;
+}
+
+}  // namespace
+
 // Looks multiply these resting values, not the current ones, so a look started halfway through
 // another does not add to its shrinking. The picture must be assigned before this runs.
 void CustomUIButton::Awake() {
@@ -32,21 +53,40 @@
     }
 }
 
-void CustomUIButton::OnEnable() { PlayedOnce = false; }
+void CustomUIButton::OnEnable() {
+    PlayedOnce = false;
+    // A disabled button hears no lift, so a press held when it was disabled is still set here and
+    // its picture still small.
+    if (CallOffPress(_isPressed, sw)) RunLook(inactiveSize);
+}
 
 void CustomUIButton::OnPointerEnter(Engine::PointerEventData&) {
-    if (!Interactouble) return;
+    if (!Interactouble) {
+        if (CallOffPress(_isPressed, sw)) RunLook(inactiveSize);
+        return;
+    }
+    // Back over the button with the press still held: a lift completes again, so the picture
+    // shrinks again. Asked before the flag is set, since a pointer already inside has had its look.
+    if (!_isEnter && HoldsPress(_isPressed, sw)) RunLook(activeSize);
     _isEnter = true;
 }
 
 void CustomUIButton::OnPointerExit(Engine::PointerEventData&) {
-    if (!Interactouble) return;
+    if (!Interactouble) {
+        // The enter flag is left alone while switched off, so a press kept here could complete
+        // beside the button once it is switched on again.
+        if (CallOffPress(_isPressed, sw)) RunLook(inactiveSize);
+        return;
+    }
     _isEnter = false;
     if (_isPressed) RunLook(inactiveSize);
 }
 
 void CustomUIButton::OnPointerDown(Engine::PointerEventData&) {
-    if (!Interactouble) return;
+    if (!Interactouble) {
+        if (CallOffPress(_isPressed, sw)) RunLook(inactiveSize);
+        return;
+    }
     // The comparison is strict and a refused press leaves the stopwatch alone. With 1000 ms,
     // presses at 0, 400 and 1000 are accepted, refused and accepted.
     if (sw.IsRunning() && sw.ElapsedMilliseconds() < pressAllowElapsedMilliSec) {
@@ -61,8 +101,14 @@
 }
 
 void CustomUIButton::OnPointerUp(Engine::PointerEventData&) {
-    if (!Interactouble) return;
-    // Raised even after a refused press or a slide off the button; completing needs both flags.
+    if (!Interactouble) {
+        // Switched off during the press: the listeners hear nothing, but the picture must not stay
+        // small, nor the press wait for a later lift.
+        if (CallOffPress(_isPressed, sw)) RunLook(inactiveSize);
+        return;
+    }
+    // Raised even after a refused or called-off press or a slide off the button; completing needs
+    // both flags.
     onRelease.Invoke();
     if (_isEnter && _isPressed) {
         OnComplete();
@@ -109,7 +155,8 @@
         }
         rt->SetPivot(Vector2(0.5f, 0.5f));
         // On a quick tap the press look takes 1 and the release look 2. When the first ends, 1 no
-        // longer matches and the pivot stays centred until the second ends.
+        // longer matches and the pivot stays centred until the second ends. Sliding off and back
+        // during a press adds a look each time, and again only the last one started matches.
         const int serial = ++_lookSerial;
         Engine::Tweens::Scale(rt, _originTargetScale * factor, SCALING_DURATION)
             .OnComplete(Engine::Action<>(this, [this, serial] {
